When PanelReportRoundTrip.ReaderGetsBackWhatTheEngineWrote fails on the panel size, an instance, a hole or a pad, the output often doesn't say what the reader took from the report. Some checks name no item at all, and points are hard to read. Make those failures identify the item and show its values, with positions in millimetres, so that a mismatch can be diagnosed from the log. Keep the checks as strict as they are.

The test compares the values in TPnlRpt with the panel, but its failure messages are uneven. A wrong r.Size carries no message. A wrong instance Location adds only the index, and a wrong Name doesn't even add that. The Anchor check inside the hole loop doesn't say which hole is meant, and the slotCount and bottom checks print two bare numbers. TQelPoint probably has no stream operator or gtest printer, in which case gtest shows both points as raw bytes. I still have to check that the test kit doesn't supply a printer, but the explicit text is useful either way.

Suppose the instance at index 4 is read at the wrong place. Today the message after the two compared values is just "4". With the new lines it reads "instance 4: read", then the position from the report, "placed at", and the position from the panel, both through AsText, which writes "(x, y)" in mm. Or suppose the reader takes the slot for an ordinary hole, so slotCount is 0. Today the log says that 0 differs from 1. Afterwards it also lists each hole with its style, whether it is a slot or a hole, its position, diameter and length, followed by the report. The misread entry can then be compared with the line it came from.

I considered a gtest printer for TQelPoint, since it would help any comparison of points. It would have to sit in the global namespace beside the type to be found. If another test file compared points without seeing it, the same gtest template would have two different definitions in one program. A printer of that kind belongs in a shared header, so here I call AsText in the messages. I also considered one SCOPED_TRACE holding the report. It would repeat the whole text for every failing instance and still not show what the reader made of it.

The lists are built in the loops that already count the holes and pads, so they describe exactly the entries that were counted. Each starts with a heading, so an empty r.Holes or r.Pads shows as a heading with nothing under it. The pad list includes bad marks, labelled as such, although the counts skip them: a fiducial wrongly read as a bad mark is one way for top or bottom to come out short. The hole style is printed as its TPnlRptHoleStyle number, which avoids a second table of names to maintain. Diameter and length stay in nanometres, as the reader stores them.

The expected values don't change: three tooling holes, one slot, and two pads on each side, with an anchor on every tooling entry. The instance count check stays an ASSERT, because the loop indexes r.Instances by the panel's count, and it now prints the report as well. No new test is needed, since the added text matters only when one of these checks fails.

@@ -39,11 +39,16 @@
   TPnlRpt r;
   r.Create(text);
   ASSERT_TRUE(r.Active) << text.toStdString();
-  EXPECT_EQ(r.Size, panel.BoundBox().GetSize());
-  ASSERT_EQ(r.Instances.size(), size_t(panel.FInstances.Count()));
+  const TQelPoint panelSize = panel.BoundBox().GetSize();
+  EXPECT_EQ(r.Size, panelSize) << "read " << r.Size.AsText().toStdString() << ", the panel is "
+                               << panelSize.AsText().toStdString();
+  ASSERT_EQ(r.Instances.size(), size_t(panel.FInstances.Count())) << text.toStdString();
   for (qsizetype i = 0; i < panel.FInstances.Count(); ++i) {
-    EXPECT_EQ(r.Instances[size_t(i)].Location, panel.FInstances.GetItem(i)->Location()) << i;
-    EXPECT_EQ(r.Instances[size_t(i)].Name, "B1");
+    const TPnlRptInstance& read = r.Instances[size_t(i)];
+    const TQelPoint placed = panel.FInstances.GetItem(i)->Location();
+    EXPECT_EQ(read.Location, placed) << "instance " << i << ": read " << read.Location.AsText().toStdString()
+                                     << ", placed at " << placed.AsText().toStdString();
+    EXPECT_EQ(read.Name, "B1") << "instance " << i;
   }
   ASSERT_EQ(r.Embeddeds.size(), 1u);
   EXPECT_EQ(r.Embeddeds[0].Size, mmPoint(70, 34));
@@ -55,20 +60,34 @@
   EXPECT_EQ(r.TabWidth, mm(2.5));
   EXPECT_EQ(r.TabDia, mm(0.5));
   int tooling = 0, slotCount = 0;
+  QString holes = QStringLiteral("holes read:\n");  // for the failure messages, like pads below
   for (const TPnlRptHole& h : r.Holes) {
+    const QString line = QStringLiteral("  style %1 %2 at %3, dia %4 nm, len %5 nm\n")
+                             .arg(int(h.Style))
+                             .arg(h.Slot ? QStringLiteral("slot") : QStringLiteral("hole"))
+                             .arg(h.Location.AsText())
+                             .arg(h.Dia)
+                             .arg(h.Len);
+    holes += line;
     tooling += h.Style == hsTool && !h.Slot;
     slotCount += h.Slot;
     if (h.Style == hsTool) {
-      EXPECT_NE(h.Distance.Anchor, asUnspecified);
+      EXPECT_NE(h.Distance.Anchor, asUnspecified) << line.toStdString();
     }
   }
-  EXPECT_EQ(tooling, 3) << text.toStdString();
-  EXPECT_EQ(slotCount, 1);
+  EXPECT_EQ(tooling, 3) << holes.toStdString() << text.toStdString();
+  EXPECT_EQ(slotCount, 1) << holes.toStdString() << text.toStdString();
   int top = 0, bottom = 0;
-  for (const TPnlRptPad& p : r.Pads)
+  QString pads = QStringLiteral("pads read:\n");
+  for (const TPnlRptPad& p : r.Pads) {
+    pads += QStringLiteral("  %1 %2 at %3\n")
+                .arg(p.Bottom ? QStringLiteral("bottom") : QStringLiteral("top"))
+                .arg(p.Bad ? QStringLiteral("bad mark") : QStringLiteral("pad"))
+                .arg(p.Location.AsText());
     if (!p.Bad) (p.Bottom ? bottom : top) += 1;
-  EXPECT_EQ(top, 2) << text.toStdString();
-  EXPECT_EQ(bottom, 2);
+  }
+  EXPECT_EQ(top, 2) << pads.toStdString() << text.toStdString();
+  EXPECT_EQ(bottom, 2) << pads.toStdString() << text.toStdString();
 }
 
 TEST(PanelReportRoundTrip, ExportCarriesDrawingsThatPassQpdf) {
